The key-events-per-second figure of the engine benchmark is too low. The time it divides by also covers starting each race, although none of that work is counted as a key event. The figure should rest only on the time spent handling the presses of the races, so that a change in the cost of starting a race no longer looks like a change in key handling. The printed format stays, but the first number will rise and cannot be compared with earlier ones.

keyEventsPerSecond takes one start time before its while loop and divides all counted events by Clock::now() - start at the end. Each pass of that loop calls startRace before the first key is pressed, and events only grows in the inner loop around Form_KeyDown. The numerator is therefore key presses alone, while the denominator also holds every startRace call and the finishCount check. startRace probably fills the lean screen again and runs the countdown, which means building strings and handling ticks that are not key events. That contradicts the header, which says the figures are the logic's own cost and describes key events as the presses of whole races.

An example with assumed costs shows the effect. Suppose a race takes 400 presses, its presses need 40 microseconds and startRace needs 10. Today the result is 400 events over 50 microseconds, or 8 million per second. With only the presses timed it is 400 over 40 microseconds, or 10 million. If startRace then slows to 20 microseconds, today's figure falls to about 6.7 million although Form_KeyDown costs the same, while the new figure stays at 10 million.

I move the pressing of the keys into its own function, playRace, which returns the number of presses it made. The caller starts the race, reads the clock, plays the race and adds the elapsed time to spent. The loop then runs until spent reaches kRunTime, and perSecond receives spent. Timing startRace separately and subtracting it would add a second noisy measurement to the result. Preparing many races in advance would avoid the clock reads for each race, but it would keep many screens and engines in memory and could bring cache effects into the figure. Two clock reads per race are a small cost as long as a race takes many presses, which it probably does; reading the clock around every single press would distort the result far more.

The run now lasts somewhat longer than kRunTime in wall time, because starting the races no longer uses up the budget. The last race may still carry spent past kRunTime, which is harmless because the division uses the time actually spent. The check for four finishers stays after each race with the same message and exit code, and it now falls outside the timed part. The order of the presses and the way they are counted do not change, so events still means the same thing. The header needs a sentence saying that the set-up and countdown are not timed, since a reader comparing figures has to know what the first one covers.

A test should not pin the speed itself, as that depends on the machine. What it can check is that the program still exits with 0 and prints two positive whole numbers on one line. To check the fix by hand, I would put a temporary delay into startRace: the first number should hardly move, whereas today it would drop sharply.

@@ -3,7 +3,8 @@
 // visibility, runner positions) and ignores the rest, so the figures are the logic's own cost.
 // The recorded screen of the tests logs every change as text and would be measured instead.
 // Key events are the accepted presses of whole four-player races, finishes and the race's end
-// included; clock ticks run on from one race start, the clock's caption growing as in a race.
+// included; the set-up and the countdown before each race are not timed. Clock ticks run on from
+// one race start, the clock's caption growing as in a race.
 // Prints: key-events-per-second clock-ticks-per-second
 #include <array>
 #include <chrono>
@@ -77,27 +78,38 @@
     return double(events) / std::chrono::duration<double>(spent).count();
 }
 
+// Presses the keys of all lanes in turn until the started race closes its screen; returns the
+// number of presses
+long long playRace(LeanScreen& screen, race::RaceEngine& engine)
+{
+    long long events = 0;
+    for (int press = 0; screen.open(); ++press) {
+        for (const race::Lane& lane : race::kLanes) {
+            int key = press % 2 ? lane.secondKey : lane.firstKey;
+            engine.Form_KeyDown(key, 0);
+            ++events;
+        }
+    }
+    return events;
+}
+
 double keyEventsPerSecond()
 {
     LeanScreen screen;
     race::RaceEngine engine(screen);
     long long events = 0;
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < kRunTime) {
+    Clock::duration spent{};  // on the presses alone, not on starting the races
+    while (spent < kRunTime) {
         startRace(screen, engine);
-        for (int press = 0; screen.open(); ++press) {
-            for (const race::Lane& lane : race::kLanes) {
-                int key = press % 2 ? lane.secondKey : lane.firstKey;
-                engine.Form_KeyDown(key, 0);
-                ++events;
-            }
-        }
+        const Clock::time_point start = Clock::now();
+        events += playRace(screen, engine);
+        spent += Clock::now() - start;
         if (engine.finishCount() != 4) {
             std::fprintf(stderr, "bench_engine: a race ended without four finishers\n");
             std::exit(1);
         }
     }
-    return perSecond(events, Clock::now() - start);
+    return perSecond(events, spent);
 }
 
 double clockTicksPerSecond()
